The store tests check little about events. They look at levels, times and the order of reading, but not at whether the component, value and limit survive closing and reopening the store. They also don't check whether a query by target or by start time picks the right events. Alarms are taken up again from stored events, so a lost field or a wrong selection matters. On both backends, please cover the full round trip of an event for each component, selection by target and start time, and which differences make two events distinct. Existing checks must stay.

The store keeps two kinds of record that a monitoring program depends on after a restart: results and events. The reopening test closes with careful checks on a failed result: its message, its missing coordinates and its NaN horizontal angle. Events get nothing comparable there. The nearby event checks compare a list of levels, confirm that times are sorted, and count how many times equal 6.0. Those are useful, but they leave most of an event's content unexamined.

The gap matters because of what an event carries. Besides target, round, time and level, it has a component, a value and a limit. A backend that wrote the limit into the value's place, or read each component back as Spatial, would still give the right levels and a sorted list of times. The existing event checks would pass, and the first sign of trouble would be an alarm resumed on the wrong quantity.

The second gap is selection. An EventQuery has two optional conditions, a target and a since bound, and the interface describes since as "at or after". The present count of times equal to 6.0 is made in the test, over the events already read, so it says nothing about whether the store can do the same filtering. A backend that ignored since altogether would satisfy that count.

The third gap is identity. The interface says that the same event again, meaning the same round, target, time, level and component, is a no-op. The levels check at the end of the second-write test shows that Alarm and Clear are both kept. That exercises level as part of the key, but not the other four parts. It also does not show what happens to a value that differs on the second write.

I want these checks to run on both backends, so the new tests are TEST_P cases of BackendStore. Each backend most likely has its own SQL for storing and selecting events, and a mistake in one would not show in the other. Writing the cases against the Store interface also means that each expectation comes from the documented contract and not from a schema.

Several places now need all the events a query selects, so I add ReadAllEvents beside the existing collector for results, with the same shape: the callback appends and returns true. I leave the existing callback-based event checks as they are. They already hold useful assertions, and rewriting them to use the helper would change working checks for no gain in coverage.

Times need a small bridge. An Event holds its time as a double in seconds since the Unix epoch, while the since bound is a TimePoint. EpochSeconds converts one to the other, so a test can write an event at At(20) and query from At(20) without repeating the base time. I keep the bounds on whole seconds, because these convert exactly to a double and the inclusive boundary then does not depend on rounding.

For the round trip I extend the reopening test instead of writing another one, because it already closes the store and opens it again. The vector named raised is declared outside the writing block, filled while the store is writable, and compared after reopening. The loop records one warning per component, all seven of them, at seconds 10 to 16. The different times matter: events are read in time order, so the index in raised is also the index expected on reading, with no assumption about ties.

Each event gets its own value and limit, the value always twice the limit. The Height event, for example, falls at second 12 with value 0.012 and limit 0.006. Under the present lines nothing records such an event, so swapped columns go unnoticed. Under the new lines, reading 0.006 as the value fails, and SCOPED_TRACE prints the component's name, so the failure points at the event concerned. I compare doubles with EXPECT_DOUBLE_EQ, because the test is about lost or exchanged fields and not about the last bit of a time.

The selection test writes four events in the order B at 70, A at 60, A at 10 and B at 20, then runs a small table of queries in the target@second notation. A bound of 20 must give B@20, A@60 and B@70, while a bound of 21 must give only A@60 and B@70. Those two rows together fix the boundary as inclusive. A backend that treated since as strictly after would drop B@20 from the first list and fail.

The other rows cover the conditions alone and together. Target A with no bound gives A@10 and A@60, and with a bound of 11 it gives only A@60, so neither condition may replace the other. Target C, which has no events, gives an empty list and not an error. An event query has no upper bound, so the table has no column for one. I round the time difference with std::lround before printing it, so the label is a whole second whichever way a backend stores the time.

For identity I start from six copies of one alarm and change one thing in each of the last five: round, target, time, level and component. All six must be kept, so leaving any one of these out of a backend's key gives five events or fewer. Then all six are written again with value 0.03 and limit 0.015. The expected result is still six events, each with the original 0.02 and 0.01, because a repeat is documented as a no-op and not as an update. I check the count and the values but not the order, since five of the six share a time and I see no reason to fix how such a tie is broken.

The test with many rows also gets the selection by query. The events at 6.0 must now come back as half of all events when the store itself filters with a since bound of six seconds. Adding the last target to the same query must leave one event per round. This puts the filter to work on a much larger set than the four-event table, at little extra cost, because the rows are already written for the checks around it.

The change stays within this test file and needs nothing new from the store. The one risk I see is that a backend departs from its documented contract, for instance by leaving the component out of its key. In that case the failing test would be right and the backend would need mending. I expect both backends to pass, since the interface states each of these rules plainly, but that still has to be confirmed by running the suite with a PostgreSQL cluster available, not just on SQLite.

@@ -165,7 +165,24 @@
   return results;
 }
 
+// Collects every selected event, as ReadAll does for results.
+std::vector<Event> ReadAllEvents(Store& store, const EventQuery& query) {
+  std::vector<Event> events;
+  store.ReadEvents(query, [&](const Event& event) {
+    events.push_back(event);
+    return true;
+  });
+  return events;
+}
+
+// The time as an Event holds it: seconds since the Unix epoch.
+double EpochSeconds(TimePoint time) {
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
 TEST_P(BackendStore, WhatIsWrittenReadsBackAfterReopening) {
+  // Filled while the store is open for writing, compared after reopening.
+  std::vector<Event> raised;
   {
     auto store = Open();
     Target target;
@@ -193,6 +210,20 @@
     failed.message = "target recognition found no prism";
     failed.returnCode = 8710;
     store->RecordTarget(failed);
+    // One event per component, each with its own time, value and limit.
+    for (const Component component :
+         {Component::East, Component::North, Component::Height,
+          Component::Horizontal, Component::Spatial, Component::Along,
+          Component::Velocity}) {
+      const int second = 10 + static_cast<int>(raised.size());
+      Event event =
+          AnEvent("P1", round, EpochSeconds(At(second)), Level::Warning);
+      event.component = component;
+      event.value = 0.001 * second;
+      event.limit = 0.0005 * second;
+      store->RecordEvent(event);
+      raised.push_back(event);
+    }
     store->FinishRound(round, RoundStatus::kIncomplete, At(12));
   }
   auto store = Open(StoreMode::kReadOnly);
@@ -263,6 +294,19 @@
   EXPECT_EQ(failed.message, "target recognition found no prism");
   EXPECT_FALSE(failed.coordinates);
   EXPECT_TRUE(std::isnan(failed.hz));
+
+  const std::vector<Event> events = ReadAllEvents(*store, {});
+  ASSERT_EQ(events.size(), raised.size());
+  for (std::size_t i = 0; i < raised.size(); ++i) {
+    SCOPED_TRACE(NameOf(raised[i].component));
+    EXPECT_EQ(events[i].target, raised[i].target);
+    EXPECT_EQ(events[i].round, raised[i].round);
+    EXPECT_EQ(events[i].level, raised[i].level);
+    EXPECT_EQ(events[i].component, raised[i].component);
+    EXPECT_DOUBLE_EQ(events[i].value, raised[i].value);
+    EXPECT_DOUBLE_EQ(events[i].limit, raised[i].limit);
+    EXPECT_DOUBLE_EQ(events[i].time, raised[i].time);
+  }
 }
 
 // Four results written out of order across two rounds. Each query picks by target and time bounds
@@ -318,6 +362,44 @@
   EXPECT_EQ(calls, 2);
 }
 
+// Four events written out of time order. since is inclusive, as for results.
+TEST_P(BackendStore, EventQueriesSelectByTargetAndSinceInTimeOrder) {
+  auto store = Open();
+  const std::int64_t round = store->BeginRound({"job", "i", At(0)});
+  const std::pair<const char*, int> written[] = {
+      {"B", 70}, {"A", 60}, {"A", 10}, {"B", 20}};
+  for (const auto& [target, second] : written) {
+    store->RecordEvent(
+        AnEvent(target, round, EpochSeconds(At(second)), Level::Warning));
+  }
+
+  // An empty target or a since of -1 leaves that condition out.
+  struct Case {
+    const char* target;
+    int since;
+    std::vector<std::string> expected;  // target@second
+  };
+  const Case cases[] = {
+      {"", -1, {"A@10", "B@20", "A@60", "B@70"}},
+      {"A", -1, {"A@10", "A@60"}},
+      {"", 20, {"B@20", "A@60", "B@70"}},
+      {"", 21, {"A@60", "B@70"}},
+      {"A", 11, {"A@60"}},
+      {"C", -1, {}},
+  };
+  for (const Case& c : cases) {
+    EventQuery query;
+    if (*c.target != '\0') query.target = c.target;
+    if (c.since >= 0) query.since = At(c.since);
+    std::vector<std::string> seen;
+    for (const Event& event : ReadAllEvents(*store, query)) {
+      const double second = event.time - EpochSeconds(At(0));
+      seen.push_back(event.target + "@" + std::to_string(std::lround(second)));
+    }
+    EXPECT_EQ(seen, c.expected);
+  }
+}
+
 // kindOf opens the file and returns the error kind, or nothing if the open succeeds. Each error
 // message must also name the path.
 TEST_F(TempStore, FilesThatAreNoStoreOrNewerOrReadOnlyAreRefusedByKind) {
@@ -484,6 +566,32 @@
   EXPECT_EQ(levels, (std::vector<Level>{Level::Alarm, Level::Clear}));
 }
 
+// A changed value or limit does not make a new event; a change in any one of
+// round, target, time, level and component does.
+TEST_P(BackendStore, EventsAreToldApartByEachPartOfTheirKey) {
+  auto store = Open();
+  const std::int64_t round = store->BeginRound({"job", "i", At(0)});
+  std::vector<Event> distinct(6, AnEvent("P1", round, 10.5, Level::Alarm));
+  distinct[1].round = store->BeginRound({"job", "i", At(50)});
+  distinct[2].target = "P2";
+  distinct[3].time = 11.5;
+  distinct[4].level = Level::Warning;
+  distinct[5].component = Component::Height;
+  for (const Event& event : distinct) store->RecordEvent(event);
+  for (Event event : distinct) {
+    event.value = 0.03;
+    event.limit = 0.015;
+    store->RecordEvent(event);
+  }
+  const std::vector<Event> events = ReadAllEvents(*store, {});
+  EXPECT_EQ(events.size(), distinct.size());
+  for (const Event& event : events) {
+    // The first write's value and limit are kept.
+    EXPECT_DOUBLE_EQ(event.value, 0.02);
+    EXPECT_DOUBLE_EQ(event.limit, 0.01);
+  }
+}
+
 TEST_P(BackendStore, ReadsGoThroughManyRowsInOrderAndStopWhenAsked) {
   // More rows than a read holds at once, most at the same time: the order
   // is time, then round, then the order written.
@@ -530,6 +638,13 @@
   EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
   EXPECT_EQ(std::count(times.begin(), times.end(), 6.0),
             kRounds * kTargets / 2);
+  // The events at 6.0 are those of the odd targets, one in each round.
+  EventQuery late;
+  late.since = TimePoint(seconds(6));
+  EXPECT_EQ(ReadAllEvents(*store, late).size(),
+            std::size_t{kRounds * kTargets / 2});
+  late.target = "T" + std::to_string(kTargets - 1);
+  EXPECT_EQ(ReadAllEvents(*store, late).size(), std::size_t{kRounds});
 
   int calls = 0;
   // Stopping after 501 of 520 results, and 502 of 520 events, checks a stop request part-way
